When Calcular rejects the coefficients because a text is not a number, the message does not say which of the three boxes is at fault, and the user has to find it and clear it by hand. After the message is closed, the user should be placed in the first box that fails, with its text selected, so that typing replaces it. The message text stays as it is.

Today cmdCalcular_Click joins three IsNumericText calls with || and, if any of them fails, shows "Error: Coeficientes no numéricos" and returns. The condition knows for a moment which text failed, but the result collapses into one boolean, so the handler cannot do anything specific with it. The user gets a plural message and is left wherever the focus was, probably on the button just clicked. The cause can also be hard to spot: IsNumericText follows the regional settings, so a decimal separator from another region may look perfectly right to the person who typed it.

I want the check to give the box instead of a boolean. A small function in an unnamed namespace takes the boxes in order and returns the first whose text is not numeric, or nullptr when all of them pass. The if statement then tests that pointer, so the check and the choice of box cannot drift apart. The alternative is to keep the present condition and repeat the three tests inside the branch to find the culprit, which states the same rule twice. Naming the coefficient in the message is another option, but it changes a text that users know and that tests may compare, and it still leaves them to click and clear the box. Both helpers are free functions because they need nothing from the form except the boxes passed to them, so the class declaration stays as it is.

The order inside the branch matters. MessageBox is modal, and closing a modal box normally returns the focus to the control that had it before, so the focus has to move after the call. Selecting the whole text then lets the next keystroke replace it, while an arrow key keeps it for a small correction. If the failing box is empty, there is nothing to select and the user simply gets the cursor there. If several boxes fail, the first in the order txtA, txtB, txtC is chosen, and the next press of Calcular leads to the following one.

Take "1", "x2" and "3" in txtA, txtB and txtC. The present lines show the message and return, with no hint about txtB. The new lines show the same message, then give txtB the focus with "x2" selected, so typing 2 leaves "2" in the box. With "x", "2" and "y" the focus goes to txtA, not txtC. With "1", "2" and "3" the function returns nullptr and the handler goes on to ToDouble as it does now.

The comment above the check says that no control changes, which stops being exact once the focus and the selection move, so it needs rewording. A test should pin down that the message is unchanged, that the three texts stay as typed, and that the focused box is the first failing one with its whole text selected. It should cover a failure in each position, two failures at once and an empty box.

@@ -7,7 +7,34 @@
 #include "ui_frmEcuacion.h"
 #include "values.h"
 
+#include <QLineEdit>
+
+#include <initializer_list>
+
 namespace rootfinder {
+
+namespace {
+
+// La primera caja, en el orden dado, cuyo texto no es un número; nullptr si
+// todos lo son.
+QLineEdit* PrimeraNoNumerica(std::initializer_list<QLineEdit*> cajas)
+{
+    for (QLineEdit* caja : cajas) {
+        if (!IsNumericText(caja->text()))
+            return caja;
+    }
+    return nullptr;
+}
+
+// Deja la caja lista para corregirla: con el foco y todo el texto
+// seleccionado, lo que se teclee lo sustituye.
+void PedirCorreccion(QLineEdit& caja)
+{
+    caja.setFocus();
+    caja.selectAll();
+}
+
+} // namespace
 
 // The constructor builds the Designer layout, sets the point sizes and connects the three buttons.
 // Hiding the results and locking the result boxes are left to Form_Load.
@@ -42,10 +69,14 @@
 // "Calcular"
 void frmEcuacion::cmdCalcular_Click()
 {
-    // One check covers all three texts. If any of them fails, nothing is read and no control
-    // changes, so the coefficients stay editable with what was typed.
-    if (!IsNumericText(ui->txtA->text()) || !IsNumericText(ui->txtB->text()) || !IsNumericText(ui->txtC->text())) {
+    // One check covers all three texts. If any of them fails, nothing is read and the coefficients
+    // stay editable with what was typed; only the focus and the selection move, to the first box
+    // that fails.
+    if (QLineEdit* caja = PrimeraNoNumerica({ui->txtA, ui->txtB, ui->txtC})) {
         MessageBox("Error: Coeficientes no numéricos");
+        // Only after the message, because closing a modal box gives the focus back to the control
+        // that had it before.
+        PedirCorreccion(*caja);
         return;
     }
     // Se leen con las mismas reglas regionales que la comprobación, para que
